The lock conformance case only has to show that another session is refused record 3. Its other answers are merely compared between files and server, so a mistake both drivers share in file locks, unlocking or exclusive opens goes unnoticed. The case should fail whenever the files driver gives any answer other than the one expected, with the remaining cases judged as they are today.

A Case carries a name, one mustShow text and the function to run. In check, mustShow is searched for in the trace from files, that trace must not contain "error ", and the trace from the server must equal it. These three checks catch an empty trace, a case that broke off and a difference between the drivers. They do not catch a wrong answer that both drivers give, unless it happens to be the mustShow line.

For kLockCase that matters more than for a walk over keys, because the answers are the subject of the case. Its mustShow is "other rlock 3: no". Suppose the file lock stopped excluding record locks on both drivers, so that both traces held "other rlock 5 under flock: yes". Under the present lines the search still finds "other rlock 3: no", there is no "error ", and the two traces are equal, so the case passes. With the whole trace stated, the comparison meets "yes" where "no" is expected, and the case fails. Likewise, "shared open against exclusive: open" on both drivers passes today and fails once "neterr" is stated.

I give Case an optional last member, whole, which is a null pointer unless a case sets it. Because it comes last and has a default, the existing initialisers stay valid and the other cases are judged as before. A list of further texts to search for would also work, but it would say nothing about order, repeated lines or unexpected extra lines. Replacing mustShow altogether is no good either: a trace full of record numbers would be tedious to write out and hard to review. The lock trace is nine short lines with only three such numbers, 3, 4 and 5, so stating it in full is cheap and reads as a summary of the rules.

The expected answers follow from what dbe.h says about the engine. There is one byte per record, so record 4 is free while record 3 is held. The file lock covers every record byte, so it is refused while another session holds a record, and it in turn refuses record 5. DBUNLOCK should give up every lock of the area, after which the other session gets its file lock. An open that meets the other kind of open sets NETERR(), hence "neterr" at the end. The "other exclusive open: opened" line probably comes from a probe that only returns that word, so it pins little beyond the step having run.

The comparison is needed only for the files trace, since EXPECT_EQ(server, files) carries the result over to the server. I wrap whole in a std::string, so that both sides are compared as text and a failure prints the two traces as strings. Every stated line has to end in a newline, including the last, because the log probably ends each entry that way. If the case stops on an error, the "error " check and the new comparison both fail, which is acceptable because the printed trace shows where it stopped.

@@ -138,6 +138,10 @@
     const char* name;
     const char* mustShow;  // a line the trace must hold, so that an empty trace cannot pass
     std::function<void(Ctx&)> run;
+    // The whole trace, for a case whose every answer is known beforehand; null where only mustShow
+    // is asked for. It catches an answer that both drivers get wrong alike, which comparing their
+    // traces cannot.
+    const char* whole = nullptr;
 };
 
 // The parameterised test takes its range from the size of this array, so a case added here runs
@@ -702,7 +706,9 @@
     }};
 
 // Locks between two sessions: another thread with its own workspace (and,
-// on the server, its own connection) meets the locks of this one.
+// on the server, its own connection) meets the locks of this one. Who may
+// lock or open what is fixed by the rules of the engine, so the case states
+// its whole trace.
 const Case kLockCase = {"record and file locks against another session", "other rlock 3: no",
                         [](Ctx& c) {
                             makeTable(c, "CL", 10);
@@ -766,7 +772,18 @@
                             });
                             t.join();
                             c.log("shared open against exclusive: " + ex);
-                        }};
+                        },
+                        // A record lock keeps others from that record and from the file lock, but
+                        // not from other records; the file lock keeps them from every record.
+                        "rlock 3: yes\n"
+                        "other rlock 3: no\n"
+                        "other rlock 4: yes\n"
+                        "other flock: no\n"
+                        "after unlock other flock: yes\n"
+                        "flock: yes\n"
+                        "other rlock 5 under flock: no\n"
+                        "other exclusive open: opened\n"
+                        "shared open against exclusive: neterr\n"};
 
 // Runs one case on one driver in a workspace of its own and returns the trace. If the connection
 // or the directory cannot be had, the reason is returned in place of a trace; check then fails and
@@ -816,6 +833,10 @@
     const std::string server = runOn(true, k);
     EXPECT_NE(files.find(k.mustShow), std::string::npos) << k.name << "\n" << files;
     EXPECT_EQ(files.find("error "), std::string::npos) << files;
+    // Asked of the files only, like mustShow; the comparison below carries it over to the server.
+    if (k.whole) {
+        EXPECT_EQ(files, std::string(k.whole)) << k.name;
+    }
     EXPECT_EQ(server, files) << k.name;
 }
 
